Prerelease versions are ordered wrongly when the number that differs is not the last thing in both suffixes. An installed 1.0.2-beta9.3 is not offered 1.0.2-beta10.1, while an installed 1.0.2-beta10.1 would be offered 1.0.2-beta9.3 as an update. The order can even run in a circle: beta10 beats beta9, beta9 beats beta1a, and beta1a beats beta10. Numbers of up to nine digits should count as numbers wherever they stand in a suffix, so that testers are offered the later build. Longer numbers that differ should still be decided by bytes, and a plain release should still beat any suffix.

The problem is in isNewerSuffix, which decides between two versions whose dotted numbers are equal. It understands numbers in one position only. It finds the final run of digits in each suffix with trailingDigitsStart, requires the text before those runs to be identical, and only then compares the runs with std::stol. Every other pair of non-empty suffixes goes to isGreaterAsBytes, which sees '1' and '0' where a person sees ten.

That works for "-beta10" against "-beta9", which is the example in the present comment. It fails once anything follows the number that differs. With "-beta10.1" as latest and "-beta9.3" as installed, trailingDigitsStart returns 8 and 7, so the prefixes compared are "-beta10." and "-beta9.". They differ, so the byte comparison runs, meets '1' against '9' at index 5 and returns false. A tester on beta9.3 is not offered beta10.1. With the arguments swapped the answer is true, so somebody on beta10.1 would be offered the older build.

Mixing the two rules also makes the relation circular. "-beta10" beats "-beta9" by number. "-beta9" beats "-beta1a" by bytes, because '9' is above '1'. "-beta1a" then beats "-beta10", again by bytes, because 'a' is above '0'. No release order can satisfy all three answers, so widening the special case for trailing digits would only move the contradiction elsewhere.

What I want instead is one walk over both suffixes from the left. Where both sides have a digit, I take the whole run on each side and compare the runs as numbers. Where at least one side has a non-digit, the bytes must be equal for the walk to go on. The first real difference decides the result, and it is judged as a number or as a byte according to what stands at that place.

For "-beta10.1" against "-beta9.3", the walk passes the five equal characters of "-beta" and reaches index 5 on both sides. The runs there are "10" and "9", 10 is greater than 9, and the result is true. For "-beta10" against "-beta1a" the runs are "10" and "1", so beta10 is newer, and "-beta9" beats "-beta1a" in the same way. The three suffixes now line up as beta1a, beta9, beta10.

The two suffixes need separate indices, because numerically equal runs can differ in length. In "-beta01.2" against "-beta1.1" the first runs are both 1, so each index moves past its own run and the next runs, 2 and 1, decide. Both indices always stand at the start of a run when a run is read, because a run is always consumed whole. That keeps the walk from ever comparing the middle of one number with the start of another.

The limit of nine digits has to stay, because std::stol can throw on a run that is too long. The present code sends such suffixes to the byte comparison, and I keep that for long runs that differ: the loop stops and the rest of both texts is compared as bytes. Long runs that are equal are different. The present code accepts them as part of an identical prefix, so "-20240115093-beta10" beats "-20240115093-beta9" today. Stopping at every long run would lose that, so the run texts are compared for equality first and the length check applies only when they differ.

I considered comparing long runs by their length after dropping leading zeros, which would need no limit at all. It would change results for suffixes such as "-beta1234567890" against "-beta9", where bytes decide today and where the comment on the declaration of isNewerVersion says that bytes decide whatever its numeric example does not cover. I prefer to leave that alone. The cost is that differing runs of more than nine digits still sort by their characters, which seems acceptable for prerelease numbers.

The end of the walk needs no special handling. When one suffix runs out, the remainder on that side is empty, and isGreaterAsBytes ends by returning a.size() > b.size(), so the longer text is newer. "-beta2" therefore still beats "-beta". When both run out, both remainders are empty and the result is false, which is right for identical suffixes and also for "-beta01" against "-beta1". The early return for an empty suffix is untouched, so a plain release still beats any suffix.

The walk needs the end of a run that starts at a known position, whereas trailingDigitsStart searches backwards from the end of the text. That function has no purpose once the special case is gone, so it goes too. splitVersion already contains a loop that finds exactly such a run end, so I put this search into a small helper, digitRunEnd, and use it in both places. In splitVersion this changes no result, because pos still ends just past the digits and still equals runStart when there are none.

Callers see no change of interface. The header bar starts a check with QUELVANE_VERSION_STRING, and only the answer for some suffix pairs differs. The fuzz test requires that no version is newer than itself and that two versions are never each newer than the other. Both hold: every test in the walk is symmetric, and whatever decides at the end is a strict greater-than comparison. The comments at the head of the file and above isNewerVersion mention suffixes only briefly or not at all, so I describe the rule there as well.

A test should pin "1.0.2-beta10.1" against "1.0.2-beta9.3" in both directions, and the three pairs formed by beta1a, beta9 and beta10. It should also cover leading zeros, a suffix that is a prefix of the other, equal long runs followed by a differing short number, and differing long runs that still follow byte order. The existing "-beta10" against "-beta9" case belongs beside them, since it has to give the same answer as before.

@@ -4,8 +4,9 @@
  * the thread. run opens a stream that follows no redirects and registers it under requestLock so
  * cancelAndWait can cancel it; askEndpoint then reads the body in chunks up to a byte limit.
  * resultFromBody takes the "latest" member through a depth-limited, non-recursive JSON reader, and
- * isNewerVersion compares dotted numbers and then suffixes. The result is shared with the message
- * thread under resultLock, and once the thread is asked to exit, run sets no result.
+ * isNewerVersion compares dotted numbers and then suffixes, in which runs of digits count as
+ * numbers too. The result is shared with the message thread under resultLock, and once the thread
+ * is asked to exit, run sets no result.
  */
 #include "update_checker.h"
 #include "strict_utf8.h"
@@ -33,6 +34,16 @@
 
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
+    // Index just past the run of digits that starts at pos, or pos itself when no digit stands
+    // there; "-beta10.1" from 5 gives 7.
+    size_t digitRunEnd (const std::string& text, size_t pos)
+    {
+        while (pos < text.size() && isDigit (text[pos]))
+            ++pos;
+
+        return pos;
+    }
+
     // numbers holds the leading dotted run of numbers; suffix holds everything after it, unparsed.
     struct SplitVersion
     {
@@ -51,8 +62,7 @@
         {
             const auto runStart = pos;
 
-            while (pos < text.size() && isDigit (text[pos]))
-                ++pos;
+            pos = digitRunEnd (text, runStart);
 
             // Only the first pass can find no digits, because later passes start after a dot
             // already checked to precede a digit; the result is then no numbers and the whole text
@@ -102,39 +112,53 @@
         return a.size() > b.size();
     }
 
-    // Index where the text's final run of digits begins, or its size when it ends in a non-digit;
-    // "-rc12" gives 3.
-    size_t trailingDigitsStart (const std::string& text)
-    {
-        auto start = text.size();
-
-        while (start > 0 && isDigit (text[start - 1]))
-            --start;
-
-        return start;
-    }
-
     // An empty suffix marks a plain release, which beats any suffix: "" against "-beta" is newer,
-    // while two empty suffixes are equal, so not newer.
+    // while two empty suffixes are equal, so not newer. Otherwise the first difference decides, and
+    // runs of digits compare as numbers wherever they stand: "-beta10.1" beats "-beta9.3", where
+    // bytes would put '1' below '9'.
     bool isNewerSuffix (const std::string& latest, const std::string& installed)
     {
         if (latest.empty() || installed.empty())
             return latest.empty() && ! installed.empty();
 
-        const auto latestDigits = trailingDigitsStart (latest);
-        const auto installedDigits = trailingDigitsStart (installed);
-        const auto latestRun = latest.size() - latestDigits;
-        const auto installedRun = installed.size() - installedDigits;
-
-        // With the same text before the trailing digits and both runs 1 to 9 digits long, the runs
-        // compare as numbers: "-beta10" (10) beats "-beta9" (9), where bytes would put '1' below
-        // '9'.
-        if (latest.compare (0, latestDigits, installed, 0, installedDigits) == 0
-            && latestRun >= 1 && latestRun <= maxRunDigits
-            && installedRun >= 1 && installedRun <= maxRunDigits)
-            return std::stol (latest.substr (latestDigits)) > std::stol (installed.substr (installedDigits));
-
-        return isGreaterAsBytes (latest, installed);
+        // Two positions, since equal numbers can differ in length: "01" and "1".
+        size_t latestPos = 0;
+        size_t installedPos = 0;
+
+        while (latestPos < latest.size() && installedPos < installed.size())
+        {
+            if (! isDigit (latest[latestPos]) || ! isDigit (installed[installedPos]))
+            {
+                if (latest[latestPos] != installed[installedPos])
+                    break;
+
+                ++latestPos;
+                ++installedPos;
+                continue;
+            }
+
+            const auto latestRun = latest.substr (latestPos, digitRunEnd (latest, latestPos) - latestPos);
+            const auto installedRun = installed.substr (installedPos, digitRunEnd (installed, installedPos) - installedPos);
+
+            if (latestRun != installedRun)
+            {
+                // Too long for std::stol, so bytes decide from here on.
+                if (latestRun.size() > maxRunDigits || installedRun.size() > maxRunDigits)
+                    break;
+
+                const auto x = std::stol (latestRun);
+                const auto y = std::stol (installedRun);
+
+                if (x != y)
+                    return x > y;
+            }
+
+            latestPos += latestRun.size();
+            installedPos += installedRun.size();
+        }
+
+        // What is left starts at the first difference, or is empty where a suffix has ended.
+        return isGreaterAsBytes (latest.substr (latestPos), installed.substr (installedPos));
     }
 
     constexpr int maxJsonDepth = 32;
@@ -537,7 +561,8 @@
 } // namespace
 
 // Missing parts count as 0: "1.2" against "1.2.0" ties on numbers, both suffixes are empty, so not
-// newer; "1.10" against "1.9" is newer, as 10 > 9.
+// newer; "1.10" against "1.9" is newer, as 10 > 9. Suffixes decide only a tie on numbers, and
+// count their own numbers the same way: "1.2-beta10.1" against "1.2-beta9.3" is newer.
 bool isNewerVersion (const juce::String& latest, const juce::String& installed)
 {
     const auto a = splitVersion (latest.toStdString());
